When the writer process in the preference store crash test ends for its own reasons, the failure shows a raw wait status that must be decoded by hand, and a writer that crashes on a signal passes for one we killed. The test should fail for such a crash and say plainly how the writer ended.

After `waitForChanges` returns, the test sends SIGKILL, reaps the child and asserts `WIFSIGNALED(status)`. That condition holds for any terminating signal, so it does not prove that our kill ended the writer. If the writer dies of a segmentation fault or an abort inside `save()`, the child is already dead when `::kill` runs, and the assertion still accepts it. The round then goes on as if the interruption had been the intended one, which hides exactly the kind of defect a crash test should expose.

The message is weak as well. `writeForever` uses exit code 2 when `save()` returns false and 3 when the write to the pipe fails, but the assertion prints the packed value from `waitpid`. On Linux, `_exit(2)` therefore appears as "status 512". With the new lines the same ending reads "save() returned false", followed by the number of changes after which the kill was due. A writer that dies of SIGSEGV gives a status whose terminating signal is 11. Today that passes the assertion, whereas afterwards it fails and reports "signal 11".

I compare `WTERMSIG(status)` with SIGKILL and keep the `WIFSIGNALED` test in front of it, because the signal number only means something for a signalled child. The wording goes into a small helper right after `writeForever`, so the exit codes and their explanations stay next to each other. Printing `WEXITSTATUS` directly in the assertion would be shorter, but the reader would still have to look up what 2 and 3 mean. Any other exit code is reported by number, which covers a runtime that ends the process with a code of its own.

The result of `waitpid` is also ignored at present. If the call failed, `status` would keep its initial 0 and look like a clean exit, so I assert that the call returns `child` before interpreting anything. A SIGKILL sent by the system itself remains indistinguishable from ours, which I accept. The normal path still ends with our SIGKILL and should pass as before. To check the messages, it is enough to make the writer exit with 2 or raise SIGSEGV temporarily.

@@ -53,6 +53,16 @@
     }
 }
 
+// How the writer ended, for failure messages; the exit codes are those of writeForever.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "save() returned false";
+        case 3: return "a finished save could not be reported through the pipe";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 int expectConsistent(const std::string& folder) {
     LogCapture log;
     PreferenceStore store(folder);
@@ -93,9 +103,12 @@
         waitForChanges(watch, fds[0], changes);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the writer's end could not be read";
         ::close(watch);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << describeEnd(status) << " (the kill was due after " << changes
+            << " changes)";
 
         int acknowledged = 0;
         char saved;
